A table line whose double-quoted value contains '#', such as a display name of "Gain #2", cannot be loaded today. The text is cut at the '#' and the line is rejected for its quoting. A '#' inside double quotes should count as part of the value, so that simulated cameras can carry realistic names and descriptions. Outside quotes, '#' should still start a comment.

Parse looks for the first '#' with line.find and resizes the line to that position before TokenizeTableLine sees it. The search knows nothing about quotes, so a '#' in a quoted value is taken for a comment. The cut also removes the closing quote, and TokenizeTableLine returns false for an unterminated quote. The author of the table is therefore told about a quoting mistake in a line that is quoted correctly, and no other way of quoting the value helps.

Take the line `string DeviceUserID value="Cam #2" access=RO`. Under the present lines it shrinks to `string DeviceUserID value="Cam `, which has an open quote, and Parse fails. With a search that respects quotes, the '#' is passed over, the whole line reaches the tokenizer, and the value token becomes `value=Cam #2`. By contrast, `int Width value=64 # "old" size` is cut at the same '#' before and after, because no quote is open at that point. The quotes inside that comment are never looked at, since the scan stops at the '#'.

I want the search in a small helper, CommentStart, that flips a flag at each double quote and returns the position of the first '#' found while the flag is off. Returning the line's length when there is no comment lets Parse call resize without a condition. The alternative is to teach TokenizeTableLine about comments, but that function is declared in the header and also serves the scenario files of the stand-ins. They probably strip comments on their own, so changing what the shared tokenizer accepts could alter them. The helper has to agree with the tokenizer on what a quote is: a double quote toggles the state wherever it stands, even in the middle of a token, and there is no escape character.

Tables that load today keep their meaning. If the first '#' is outside quotes, the cut falls at the same position as now. If it is inside quotes, the present cut leaves an odd number of quotes, so that line already fails. The one visible shift is in lines with a forgotten closing quote. `display="Gain # note` still fails, because its only quote stays open to the end. If the trailing remark happens to contain a double quote, however, that quote now closes the value, and the line may load or fail with a different message. I accept this, because the text between two quotes cannot be told apart from an intended value.

A test should parse a table with '#' in a quoted display name and in a quoted string value, and check both texts through Snapshot. It should also put a real comment after a quoted value that contains '#', and check that the comment is dropped. A comment with an unbalanced quote in it, such as `# 5" lens`, should still be ignored, and a value with an open quote followed by '#' and no further quote should still be refused. An unquoted `display=A#1` should still give `A`, which pins down that only quotes protect the character.

@@ -369,6 +369,23 @@
 namespace
 {
 
+// Where the comment of a table line starts, or the line's length when it has none. A '#' inside
+// double quotes belongs to the value, so display="Gain #2" # note is cut before the second '#'.
+// Quotes are counted as TokenizeTableLine does: each one toggles, also in the middle of a token,
+// and there is no escape for them.
+size_t CommentStart(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return i;  // quotes further on are part of the comment and don't count
+    }
+    return line.size();
+}
+
 // The table's coupling line, when it has one.
 struct COUPLING_LINE
 {
@@ -539,11 +556,9 @@
     for (unsigned number = 1; std::getline(lines, line); ++number)
     {
         const std::string where = "line " + std::to_string(number) + ": ";
-        // The cut comes before quotes are looked at, so '#' starts a comment even inside a quoted
-        // value.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
+        // The cut comes before the line is split, so a comment may hold anything, even a single
+        // quote character that would otherwise count as unterminated.
+        line.resize(CommentStart(line));
         std::vector<std::string> tokens;
         if (!TokenizeTableLine(line, &tokens))
         {
